The mediation tests only ever start the ad SDK with an accepted consent. A facade that always told the SDK "yes", or that passed nothing on when the player declined, would still pass them. Please cover a declined decision as well. The SDK should receive an explicit refusal, ads should still load and the banner should still show, and the decision should arrive correctly whichever store is selected. The refusal should also survive a pause and resume, and the SDK should hold no consent before the mediation starts. Tests should be able to state the decision they start with.

The player's consent decision is the one input to the SDK start that comes from the player and not from the settings. The test of the failed fetch stores 1 under "ConsentGiven", starts the facade, and then expects `ConsentGiven` to be true and `adNetwork->consent()` to hold true. That pins the accepted case, but nothing pins the declined one, although a wrong value there matters more: a player who said no would be treated as one who said yes.

Take a facade that ignores the stored value and always calls `SetConsent(true)`. With 1 stored, the present checks compare true with true and an optional holding true with an optional holding true, so they pass. With 0 stored, the new checks expect `ConsentGiven` to be false and the optional to hold false, so the same facade fails both. That difference is the reason for the change.

A second wrong facade is subtler. It calls `SetConsent` only when the player accepted and says nothing otherwise. After a declined start `adNetwork->consent()` is then an empty optional. Comparing with `std::optional<bool>(false)` tells this apart from a real refusal, because an empty optional is not equal to one that holds false. A check such as `EXPECT_FALSE(adNetwork->consent().value_or(false))` would let it through, so I compare the whole optional.

The comment in `StartedTandrel` currently tells each test to store its consent before calling the helper. That works for one test, but several tests now need a decision, and the key name and the ordering rule would be copied into each of them. I prefer to give the helper an optional parameter. It writes the preference before `CreateTandrel`, so the order is right by construction, and the explanation of that order stands in one place.

The parameter is `std::optional<bool>` with `std::nullopt` as its default, not a plain `bool`. A plain `bool` with a default would make every existing call store a decision, which changes the setup of tests that have nothing to do with consent. With the optional, a call without an argument writes nothing to the preferences, so those tests start as they do today. The file already uses `std::optional` without including its header, so I include `<optional>` directly now that the helper's signature depends on it.

The failed-fetch test then becomes `StartedTandrel(true)`. The stored value is still 1 and it is still written before the facade is created, so the test exercises the same path. Its own comment about the order moves into the helper, where it applies to each caller that passes a decision.

The declined case gets a test of its own. Besides the consent it checks that exactly one key arrives and that it is the shipped Google key, so a refusal is not mistaken for a reason to skip the SDK. It then waits up to 5 seconds for the banner, the interstitial and the rewarded video to be ready, and shows the banner. The local network's load delay is one second by default and its fill does not depend on consent, so 5 seconds leaves ample room.

The store test already builds a fresh recorder and a fresh facade for each platform, which makes it a cheap place to vary the decision. I give each case a `consent` value that alternates: accepted for Google, declined for Amazon, accepted for UDP, declined for Apple. Because each start after the first follows one with the opposite decision, a facade that keeps an earlier value, for example in a static, fails at Amazon. The fresh recorder also means that a consent left over from the previous store cannot satisfy the check.

I considered running each store with both decisions. That would take a nested loop and twice as many starts, and the extra combinations would add little, since the consent is probably read independently of the platform. Alternating is enough to catch a stale value. The failure messages carry the platform's number, because otherwise a failing line inside the loop would not say which case it belongs to.

Pause and resume are another moment when the facade talks to the SDK. The test first pauses a facade that has not been started and expects `paused()` to stay false. I add that the consent is still empty at that point, which fits the existing message that nothing reaches an SDK that was never started. After the resume at the end, I check that the optional still holds false, so a resume that passed on a different value would be noticed.

In that test the start now goes through `StartedTandrel(false)`. `CreateIfMissing` returns the live component when there is one, so the helper starts the facade that was just paused and does not build another. I assert that the returned pointer equals `t`, since the checks on the pause would mean little if they looked at a different component. The helper only uses `EXPECT_TRUE` for its wait, so I keep an `ASSERT_TRUE` on `IsInitialized` to stop the test when the start fails. The connection count is still read directly after that wait.

I leave one thing out on purpose: whether the SDK gets the consent before its `Init` call. The recorder keeps the keys and the last consent but not their order, and checking the order would need a different recorder. What the tests should pin down here is the value that arrives, for both answers. The file's opening comment lists what is covered, so it now mentions the consent decision too.

@@ -1,9 +1,11 @@
 // The mediation facade without the kit server: its real-time ad timer, the SDK start with the shipped keys
-// after a failed fetch, banners, interstitials and rewarded videos through the local ad network, the
-// repeated-start guard, the house-ad wrappers, pause and resume.
+// after a failed fetch, the consent decision the SDK is given, banners, interstitials and rewarded videos
+// through the local ad network, the repeated-start guard, the house-ad wrappers, pause and resume.
 #include "kit/mediation/Tandrel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/mediation/TD_GameAnalytics.h"
 #include "kit/mediation/TD_PrivacyConsent.h"
@@ -32,10 +34,13 @@
     TandrelTest() { web::WebSettings::SetBase("kit", kClosedPort); }
 
     // The mediation started the way the consent step starts it; the fetch fails to connect, so the SDK
-    // starts with the shipped settings.
-    Tandrel* StartedTandrel() {
-        // StartMediation is called directly, which leaves out the consent step; a test that needs
-        // a certain consent stores it before calling this helper.
+    // starts with the shipped settings. A `consent` given here is stored first as the player's decision;
+    // without one the preferences are left as they are.
+    Tandrel* StartedTandrel(std::optional<bool> consent = std::nullopt) {
+        // StartMediation is called directly, which leaves out the consent step, so the decision is
+        // stored here in its place. That has to happen before the start, because the facade reads
+        // the decision while starting and hands it to the SDK.
+        if (consent) engine::PlayerPrefs::SetInt("ConsentGiven", *consent ? 1 : 0);
         Tandrel* t = CreateTandrel();
         t->StartMediation();
         // IsInitialized stays false when the key is empty, so the test for that case cannot use
@@ -114,10 +119,7 @@
 }
 
 TEST_F(TandrelTest, FailedFetchStartsTheSdkWithTheShippedKeyAndTheStoredConsent) {
-    // Stored before the start, because the facade reads the decision while starting and hands it
-    // to the SDK.
-    engine::PlayerPrefs::SetInt("ConsentGiven", 1);
-    Tandrel* t = StartedTandrel();
+    Tandrel* t = StartedTandrel(true);
     EXPECT_TRUE(log().Contains("Brannock: Initializing Mediation!"));
     EXPECT_TRUE(log().Contains("Brannock: Fetching mediation data from server !"));
     // The absence of this line shows that the fetch really failed and that the key checked below
@@ -138,20 +140,45 @@
         EXPECT_EQ(line.message.find(TDSettings::GetMediationKey_Google()), std::string::npos) << line.message;
 }
 
+TEST_F(TandrelTest, DeclinedConsentReachesTheSdkAndAdsStillLoad) {
+    Tandrel* t = StartedTandrel(false);
+    EXPECT_FALSE(t->ConsentGiven);
+    // An SDK that was told nothing would hold an empty optional, so this asks for an explicit
+    // refusal and not just for a missing consent.
+    EXPECT_EQ(adNetwork->consent(), std::optional<bool>(false));
+
+    // Declining does not switch the ads off: the SDK is started with the same key as after an
+    // accepted consent.
+    ASSERT_EQ(adNetwork->keys.size(), 1u);
+    EXPECT_EQ(adNetwork->keys[0], TDSettings::GetMediationKey_Google());
+    // All three kinds become ready without any screen asking for them.
+    ASSERT_TRUE(StepUntil(
+        [&] { return t->isBannerLoaded && t->isInterstitialLoaded && t->IsRewardedVideoAvailable(); }, 5.0));
+    t->ShowBanner();
+    EXPECT_TRUE(adNetwork->bannerVisible());
+}
+
 TEST_F(TandrelTest, TheStoreChoosesTheKey) {
-    // Only Apple has a key of its own; Amazon and UDP share the one used for Google.
+    // Only Apple has a key of its own; Amazon and UDP share the one used for Google. The consent
+    // alternates, so a facade that kept the decision of an earlier start would be noticed.
     struct Case {
         Platforms platform;
         bool apple;
-    } cases[] = {
-        {Platforms::Google, false}, {Platforms::Amazon, false}, {Platforms::UDP, false}, {Platforms::Apple, true}};
+        bool consent;
+    } cases[] = {{Platforms::Google, false, true},
+                 {Platforms::Amazon, false, false},
+                 {Platforms::UDP, false, true},
+                 {Platforms::Apple, true, false}};
     for (const Case& c : cases) {
         TDSettings::SetPlatform(c.platform);
         // A new recorder for each store keeps the expected number of keys at one. It has to be in
         // place before the start, which is when the key is handed over.
         adNetwork = std::make_shared<mediationtest::RecordingAdNetwork>();
         engine::Sdk::SetAdNetwork(adNetwork);
-        StartedTandrel();
+        Tandrel* t = StartedTandrel(c.consent);
+        EXPECT_EQ(t->ConsentGiven, c.consent) << "platform " << static_cast<int>(c.platform);
+        EXPECT_EQ(adNetwork->consent(), std::optional<bool>(c.consent))
+            << "platform " << static_cast<int>(c.platform);
         ASSERT_EQ(adNetwork->keys.size(), 1u);
         EXPECT_EQ(adNetwork->keys[0],
                   c.apple ? TDSettings::GetMediationKey_Apple() : TDSettings::GetMediationKey_Google());
@@ -355,9 +382,11 @@
     // that and keep the call to itself.
     t->OnApplicationPause(true);
     EXPECT_FALSE(adNetwork->paused()) << "nothing reaches an SDK that was never started";
-
-    t->StartMediation();
-    ASSERT_TRUE(StepUntil([&] { return t->IsInitialized; }, 5.0));
+    EXPECT_FALSE(adNetwork->consent().has_value()) << "the consent is handed over by the start";
+
+    // The helper starts the facade that is already there, so `t` stays the one under test.
+    ASSERT_EQ(StartedTandrel(false), t);
+    ASSERT_TRUE(t->IsInitialized);
     // Taken as the starting value, so the checks below count only the connections made by pausing
     // and resuming.
     const int connections = attribution->connectionCount();
@@ -370,6 +399,8 @@
     t->OnApplicationPause(false);
     EXPECT_FALSE(adNetwork->paused());
     EXPECT_EQ(attribution->connectionCount(), connections + 1);
+    // Coming back must not turn the refusal given at the start into anything else.
+    EXPECT_EQ(adNetwork->consent(), std::optional<bool>(false));
 }
 
 TEST_F(TandrelTest, ConsentDialogueOperationsNeedTheConsentStep) {
